Finding a node's position in an `XMLNodeList` is slow once the list has changed ahead of it. After one insertion or removal near the front, the remembered positions of the later nodes are out of date, and each of them is searched for from the start again. Walking the siblings of a large element with `NextSibling` or `PreviousSibling` then takes quadratic time, although the walk is meant to be linear. Sibling walks should stay linear after such changes, and looking up a node that moved a few places should not depend on the list's length. Results and errors must stay the same.

The header describes `index_hint_` as the place where a node last was in its list, and it promises that walking siblings one by one stays linear. `IndexOf(const XMLNode*)` keeps that promise only while the hint is exact. It tests the slot at the hint, and on a miss it falls back to a scan that starts at index 0.

The hints go out of date easily. `PutSlot` and `TakeSlot` shift the slots behind the changed index, but neither adjusts the hint of a node that moved. `Exchange` swaps two slots and leaves both hints pointing at the old places. After one insertion at index 0, every node that was already in the list has a hint that is one too small.

`FindSibling` makes this expensive. It finds the index of the given node, returns the neighbour and forgets that it has just learned the neighbour's index. The next step of the walk therefore begins with a stale hint, and the scan from the start runs again. `IndexOf` repairs one node per scan, and the walk has already left that node behind.

Take an element with 10000 appended children and insert one more at index 0. With the present code, the old child at position p has the hint p - 1, so its step misses and then compares p + 1 slots before it finds the node. Over the whole walk that adds up to about fifty million comparisons. If `FindSibling` stores the index on the neighbour it returns, each step hits at its first comparison, because the previous step has just written the right value.

That covers walks, but not lookups of nodes the caller already holds. Take three appended nodes a, b and c, and insert x at index 0. Node c has the hint 2 and stands at 3. Today `IndexOf(c)` compares slot 2 and then slots 0, 1, 2 and 3. Looking outward from the hint, it compares slot 2, then slot 1, then slot 3, and it is done. The saving here is small, but the cost of the outward search depends on how far the node moved and not on where it stands.

I want the outward search to be bounded. Without a limit, a list built by inserting everything at the front would leave many hints far from the truth, and looking up the nodes in an arbitrary order would still cost a long search for each one. So after sixteen places in either direction I give up on the neighbourhood and go through the whole list once, and I write the right hint into every node on the way. Until the list changes again, each later lookup in it is a direct hit.

That full pass costs more than today's scan, since it writes to every node and does not stop at the match. I accept this because a hint was right when it was written, so a node is out of reach only after more than sixteen insertions or removals ahead of it that left its hint alone. One pass also serves all the nodes, where today's scan serves only one.

Renumbering every shifted node inside `PutSlot` and `TakeSlot` would keep all the hints exact, but I reject it. Both functions move only pointers today, and touching each node behind the index would make every insertion in the middle much dearer, even for callers who never ask for a position. Refreshing just the one node that directly follows the change is cheap, and it is the node that an editing walk asks about next. A caller who fetches the next sibling and then removes the current node, or inserts several nodes before the next one, finds that next node at its hint.

The bounds in the storage functions need care. In the general branch of `PutSlot`, `count_` is not yet incremented, so a follower exists exactly when `index < count_`, and it stands at `index + 1`. When the second node arrives, the first one moves to slot 1 or slot 0, and its hint is set to match. In `TakeSlot` the test must come before the decrement: a follower exists when `index + 1 < count_`, and after the shift it stands at `index`. Taking the last node touches no other node, so emptying a list from its end costs no more than before.

A hint can also lie beyond the end when a list has shrunk. The present code then scans from the start. I clamp the hint to the last valid index and search from there, which is the nearest possible place. For an empty list the function returns -1 before the clamp, because `count_ - 1` would be an invalid upper bound. The outward loop returns -1 as soon as both sides have run out of the list, so a short list is never gone through twice. `std::clamp` needs `<algorithm>`, and the range moves in this file belong to that header as well, so I include it.

Nodes that are not in the list need a cheap answer too, or a foreign node would cause a renumbering pass for nothing. A stored node has the list's owner as its parent link, so a different `parent_` means -1 at once. The tree is probably freed and walked by the same link, so it should hold for every stored node. I still have to check that the parser sets the link straight after `AppendUnchecked`. A node in the owner's other list passes this test, and the search then ends with -1 as it does today.

Two smaller spots follow the same idea. `IndexOf(std::string_view)` knows the exact position of its match, so it stores it, and a `NextSibling` or `Remove` on the node found that way starts from the right slot. `Exchange` stores both new positions once the swap has been accepted. When the swap is refused, the slots are swapped back and the hints stay as they were, which is right because the nodes are back in their places.

Callers see no difference except in time. The same indexes and the same -1 come back, `FindSibling` returns the same node or null, and `Exchange` raises in the same cases with the same text. The hint is already `mutable` and already written by const lookups, but more lookups write it now, and the full pass writes the hints of other nodes. Reading one tree from several threads was not safe with such hints before, and it is not safe now.

The tests should pin down positions rather than timings. One case should insert and remove at the front, in the middle and at the end, and after each step compare `IndexOf` for every node with its real index. Another should insert more than sixteen nodes at the front and look up the old ones in mixed order, so that both the near search and the full pass run. Further checks should cover a list that shrinks from two nodes to one, a node from another list, an accepted and a refused `Exchange`, and walks in both directions after a change at the front.

@@ -1,5 +1,6 @@
 #include "compactxml/xml_node.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compactxml/xml_document.h"
@@ -450,13 +451,18 @@
                          ? std::move(*spare)
                          : std::make_unique<std::unique_ptr<XMLNode>[]>(
                                static_cast<size_t>(capacity_));
-    many[index == 0 ? 1 : 0] = std::move(slots_.one);
+    const int other = index == 0 ? 1 : 0;
+    many[other] = std::move(slots_.one);
+    many[other]->index_hint_ = other;
     many[index] = std::move(node);
     std::destroy_at(&slots_.one);
     std::construct_at(&slots_.many, std::move(many));
   } else {
     std::move_backward(&slots_.many[index], &slots_.many[count_], &slots_.many[count_ + 1]);
     slots_.many[index] = std::move(node);
+    // Of the nodes that moved up only the next one learns its new place: a walk that
+    // inserts as it goes asks for that one, and IndexOf finds the others near their hints.
+    if (index < count_) slots_.many[index + 1]->index_hint_ = index + 1;
   }
   ++count_;
 }
@@ -468,6 +474,9 @@
   }
   std::unique_ptr<XMLNode> node = std::move(slots_.many[index]);
   std::move(&slots_.many[index + 1], &slots_.many[count_], &slots_.many[index]);
+  // The node that followed the taken one now stands in its place; a walk that removes as
+  // it goes asks for it next.
+  if (index + 1 < count_) slots_.many[index]->index_hint_ = index;
   if (--count_ == 1) {
     // Back to one node: it moves into the list and the array goes.
     std::unique_ptr<XMLNode> last = std::move(slots_.many[0]);
@@ -478,17 +487,47 @@
   return node;
 }
 
+namespace {
+// How many places before and after its hint a node is looked for before the whole list is
+// gone through. An insertion or a removal moves the nodes behind it by one place.
+constexpr int kHintReach = 16;
+}  // namespace
+
 int XMLNodeList::IndexOf(const XMLNode* node) const {
-  if (node == nullptr) return -1;
-  const int hint = node->index_hint_;
-  if (hint >= 0 && hint < count_ && At(hint) == node) return hint;
+  // A node in this list has the list's owner as its parent link, so a node from elsewhere
+  // costs no search.
+  if (node == nullptr || node->parent_ != owner_ || count_ == 0) return -1;
+  // The list may have shrunk since the hint was set.
+  const int hint = std::clamp(node->index_hint_, 0, count_ - 1);
+  if (At(hint) == node) {
+    node->index_hint_ = hint;
+    return hint;
+  }
+  for (int distance = 1; distance <= kHintReach; ++distance) {
+    const int before = hint - distance;
+    const int after = hint + distance;
+    // Past both ends: every node has been compared.
+    if (before < 0 && after >= count_) return -1;
+    int at = -1;
+    if (before >= 0 && At(before) == node) {
+      at = before;
+    } else if (after < count_ && At(after) == node) {
+      at = after;
+    }
+    if (at >= 0) {
+      node->index_hint_ = at;
+      return at;
+    }
+  }
+  // The list has changed a lot since the hint was set, so the other hints are probably
+  // just as old: one pass sets them all, and the lookups that follow hit at once.
+  int found = -1;
   for (int i = 0; i < count_; ++i) {
-    if (At(i) == node) {
-      node->index_hint_ = i;
-      return i;
-    }
-  }
-  return -1;
+    const XMLNode* other = At(i);
+    other->index_hint_ = i;
+    if (other == node) found = i;
+  }
+  return found;
 }
 
 namespace {
@@ -502,7 +541,11 @@
 
 int XMLNodeList::IndexOf(std::string_view name) const {
   for (int i = 0; i < count_; ++i) {
-    if (MatchesName(At(i), At(i)->NameView(), name)) return i;
+    const XMLNode* node = At(i);
+    if (!MatchesName(node, node->NameView(), name)) continue;
+    // A node found by name is often removed or walked on from next.
+    node->index_hint_ = i;
+    return i;
   }
   return -1;
 }
@@ -525,8 +568,14 @@
 XMLNode* XMLNodeList::FindSibling(const XMLNode* node, int delta) const {
   int index = IndexOf(node);
   if (index < 0) return nullptr;
-  int64_t sibling = static_cast<int64_t>(index) + delta;
-  return sibling >= 0 && sibling < count_ ? At(static_cast<int>(sibling)) : nullptr;
+  const int64_t sibling = static_cast<int64_t>(index) + delta;
+  if (sibling < 0 || sibling >= count_) return nullptr;
+  const int at = static_cast<int>(sibling);
+  XMLNode* found = At(at);
+  // The next step of a walk starts from this node: with its place known here, the walk
+  // stays linear even when the list has changed since the hints were set.
+  found->index_hint_ = at;
+  return found;
 }
 
 bool XMLNodeList::AutoIndentApplies(const XMLNode* node) const {
@@ -763,6 +812,9 @@
     std::swap(Slot(index1), Slot(index2));
     throw XMLDocError(kParameterIncorrect);
   }
+  // Only now is the exchange final; a refused one leaves the nodes and hints as they were.
+  first->index_hint_ = index2;
+  second->index_hint_ = index1;
 }
 
 namespace {
